The image view loader keeps its cached pictures by URL alone, although each one is decoded for the size its view shows it at. If a small icon loads a URL first, a later view that shows the same URL larger gets the reduced copy from the cache and looks blurred. A view that needs a larger picture than the one the loader cached should load it again for its own size. A view without a success block should show the smaller copy while it waits. Requests that forbid loading should still be answered from the cache.

`setImageWithURLRequest` takes a `MediaUse`, whose `maxWidth` and `maxHeight` bound the decoded picture, but the cache lookup at its top ignores that argument. It calls `cachedImageForRequest(request)`, and any non-null result goes straight to the view or to the success block. When a download completes, `cacheImage(image, asked)` stores the bitmap with no trace of the bounds it was decoded for. The size a URL is cached at therefore depends on which view asked first.

Take a 640 by 640 picture that is first loaded for a use of 60 by 60. Larger pictures are scaled down to their use, so a bitmap of about 60 by 60 goes into the cache. A second view then asks for the same URL with a use of 320 by 320. Today the lookup succeeds, the view gets the small bitmap and no operation is made. With the change, the lookup finds that the picture was decoded for 60 by 60, which is less than 320 by 320, so a new operation runs with the larger use and its result replaces the cached one. In the opposite order, 320 covers 60 and the second view is served from the cache as it is now.

The obvious alternative is to put the bounds into the cache key. However, `cachedImageForRequest` and `cacheImage` are public and take a request but no use, so callers that look up a loaded picture by its request would probably stop finding it. It would also keep several bitmaps of one picture where the larger one can serve the smaller views. I prefer to leave the cache as it is and let the loader remember, per URL, which use its cached picture was decoded for.

I also considered deciding from the bitmap alone, by checking whether one of its sides reaches the bound. That would spare a second download for pictures that were small to begin with, but it depends on how the decoder rounds when it scales, which I would have to check first. Comparing the two uses is simpler. Its cost is that a naturally small picture may be fetched again when a view with larger bounds asks for it, after which the larger bounds are on record. Two uses where neither covers the other, such as 100 by 200 and 200 by 100, replace each other's entry whenever they alternate. I accept that for now.

The record can go stale, because other code may call `cacheImage` for the same URL. Each record therefore holds a weak reference to the picture it describes and counts only while the cache returns that same object. A picture without a matching record is served as it is today. The weak reference also keeps the record from holding a bitmap alive, and records whose picture is gone are dropped when a new one is written. The bounds come from `op->mediaUse()` in the completion block, so the operation that made the bitmap supplies them. The map has no lock and relies on the loader's main-thread rule, as the view records already do.

Passing over a cached picture should not leave the view worse off than before. Without a success block, the view shows the smaller copy in place of the placeholder, so it has something to display while the download runs and keeps it if the download fails. With a success block, the block decides what is shown, so only the placeholder is set, as now. Such a caller gets the larger picture later with its request, response and body, or its failure block runs, where today it would have been called at once with the small copy.

The cache policy needs care too. A request with `ReturnCacheDataDontLoad` asks for whatever is cached and nothing from the network, so a smaller copy is still the right answer for it and the size comparison is skipped. The two policies that ignore local data already get null from `cachedImageForRequest`, so nothing changes for them.

A test should load one URL for a small use and then for a larger one, and check that the server gets a second request and that the final picture is larger. It should also check that the reverse order makes only one request, that a picture stored directly with `cacheImage` is served for any use, and that a `ReturnCacheDataDontLoad` request gets the small copy. One more case should confirm that a view without a success block shows the small copy before the larger one arrives.

@@ -1,10 +1,11 @@
 /*
  * Fetches pictures over HTTP, decodes them off the main thread and hands them to image views. A
  * finished operation decodes its body when the image is first read and keeps the bitmap, under
- * _lock, until its scale or use changes. The view loader tries a cache keyed by URL first; on a
- * miss it records a new operation as the view's current one and then queues it. A reply reaches
- * the view or its blocks only while that record holds an equal request. The records sit in one map
- * without a lock, so the loader and its callbacks must stay on the main thread.
+ * _lock, until its scale or use changes. The view loader tries a cache keyed by URL first, passing
+ * over a picture it decoded for a smaller use; on a miss it records a new operation as the view's
+ * current one and then queues it. A reply reaches the view or its blocks only while that record
+ * holds an equal request. These records, and those of the use each cached picture was decoded for,
+ * sit in maps without a lock, so the loader and its callbacks must stay on the main thread.
  */
 #include "NKImageRequestOperation.h"
 
@@ -239,6 +240,37 @@
 
 namespace {
 
+// The use that the loader's cached picture of a URL was decoded for.
+struct CachedUse {
+    // Weak, so that the record does not keep the picture alive. It also tells whether the cache
+    // still holds the picture this record describes.
+    WeakRef<Image> image;
+    MediaUse use;
+};
+// By URL, as the cache is. Main thread only.
+std::map<std::string, CachedUse>& cachedUses() {
+    static auto& u = *new std::map<std::string, CachedUse>();
+    return u;
+}
+
+// Whether the cached picture may be shown as `use`: false when it was decoded for a smaller one.
+bool cachedImageCovers(Image* cached, URLRequest* request, const MediaUse& use) {
+    // Such a request takes what the cache has, whatever its size.
+    if (request->cachePolicy() == URLRequestCachePolicy::ReturnCacheDataDontLoad) return true;
+    auto it = cachedUses().find(request->url());
+    // A picture that other code put in the cache has no record and is taken as it is.
+    if (it == cachedUses().end() || it->second.image.get() != cached) return true;
+    return it->second.use.maxWidth >= use.maxWidth && it->second.use.maxHeight >= use.maxHeight;
+}
+
+void recordCachedUse(Image* image, URLRequest* request, const MediaUse& use) {
+    if (!image || !request) return;
+    auto& u = cachedUses();
+    // Forget pictures that are gone.
+    for (auto it = u.begin(); it != u.end();) it = it->second.image.get() ? std::next(it) : u.erase(it);
+    u.insert_or_assign(request->url(), CachedUse{WeakRef<Image>(image), use});
+}
+
 struct Association {
     // Weak, so that the map does not keep a view alive. The map's key is a bare address that a new
     // view may reuse, and this reference tells whether the entry's own view still exists.
@@ -313,7 +345,8 @@
     // The earlier request goes first, so that its late reply cannot overwrite what this call
     // shows.
     cancelImageRequestOperation(view);
-    if (Ref<Image> cached = sharedImageCache()->cachedImageForRequest(request)) {
+    Ref<Image> cached = sharedImageCache()->cachedImageForRequest(request);
+    if (cached && cachedImageCovers(cached, request, use)) {
         setImageRequestOperation(view, nullptr);
         // On a cache hit the block runs at once, before this call returns, with null for both
         // request and response.
@@ -323,8 +356,13 @@
             view->setImage(cached);
         return;
     }
-    // Without a placeholder the view keeps its previous picture while the new one loads.
-    if (placeholder) view->setImage(placeholder);
+    // A cached picture too small for this use still stands in while the larger one loads, unless a
+    // success block decides what the view shows. With neither it nor a placeholder, the view keeps
+    // its previous picture.
+    if (cached && !success)
+        view->setImage(cached);
+    else if (placeholder)
+        view->setImage(placeholder);
     Ref<NKImageRequestOperation> op =
         make<NKImageRequestOperation>([&](NKImageRequestOperation& o) { return o.initWithRequest(request); });
     if (body) op->setOutputStream(body);
@@ -355,6 +393,7 @@
             // Runs even when the view is gone or shows something else, so the finished download
             // still serves later requests for that URL.
             sharedImageCache()->cacheImage(image, asked);
+            recordCachedUse(image, asked, op->mediaUse());
         }),
         [stillWanted, failure](NKHTTPRequestOperation* op, const Error& e) {
             // stillWanted comes first because it also clears the view's record, which must happen
